Saving the window placement can replace a good remembered place, or a splitter's good sizes, with values that loading then rejects, such as a zero width or an empty size list. The next start then has nothing to restore. Saving should leave the stored entry as it is when the new value could not be loaded again. What loading accepts, and how Maximized is saved, should stay the same.

TWindowPlacement::Write and TWindowPlacement::Read disagree about what a valid entry is. Read sets Normal only when all four keys are present, each value lies within kMaxCoordinate of zero, and both width and height are positive. Write checks only that Normal holds something and then writes its four numbers. The splitters have the same mismatch: Write joins whatever sizes it is given, and its own comment admits that an empty list becomes an empty value which Read leaves out. Since a TConfigFile is read whole and changed in memory, such a write replaces the earlier value.

Suppose the settings hold Left=100, Top=80, Width=1280, Height=720, and Write is called with Normal set to {100, 80, 0, 0}. Today Width and Height become 0, and the next Read returns no Normal. With the check in place, the four keys are left alone and Read still returns {100, 80, 1280, 720}. Likewise, a splitter stored as "120,340" and now given an empty list becomes an empty value today, whereas afterwards it keeps "120,340".

For the place, I want one rule that both functions use, because a second copy of the limits in Write could drift away from Read. So I move the range and size conditions out of Read into a small helper in the anonymous namespace and call it from both sides. Read keeps its complete flag, so a missing key is still recognised by the INT_MIN marker, and the set of accepted places does not change. For the splitters the rule already exists as ParseSplitterSizes, so Write can pass the joined text to it and store the text only if it parses. Correcting bad numbers in Write instead, for example by raising a zero width to some minimum, would store a place that the window never had.

The place has to be skipped as a unit. If only the bad numbers were left out, a new Left could end up beside an old Width. Splitters are judged one by one, so a bad list does not stop the others from being saved. Maximized is an independent flag and is still written every time. If nothing was stored before, a rejected value simply leaves the keys absent, which Read handles by leaving the entry out. One consequence is that passing an empty list no longer blanks a splitter's stored value. Read already ignores a blank value, but a caller that relied on this to forget old sizes would now get them back, so that is probably worth checking.

A test should write a good placement, then write an unusable one into the same TConfigFile and read it back, expecting the first place and sizes together with the new Maximized value. It should cover zero and negative sizes, and a Left of 1,000,000, which is still saved, against 1,000,001, which is not. For splitters it should cover an empty list and one with a negative size, next to a valid splitter that must still be updated.

@@ -33,6 +33,16 @@
     start = std::clamp(start, spanStart, spanStart + spanLength - length);
 }
 
+// Whether a place can be remembered: every number within kMaxCoordinate of zero, so that Right()
+// and Bottom() cannot overflow, and a positive width and height. Read and Write share this rule, so
+// that Write stores no place that Read would leave out.
+bool IsUsablePlace(const TScreenRect& r) {
+    const auto inRange = [](int v) {
+        return v >= -TWindowPlacement::kMaxCoordinate && v <= TWindowPlacement::kMaxCoordinate;
+    };
+    return inRange(r.Left) && inRange(r.Top) && inRange(r.Width) && inRange(r.Height) && r.Width > 0 && r.Height > 0;
+}
+
 }  // namespace
 
 // Each comma-separated part must be digits only, because from_chars skips no blanks and p must
@@ -66,12 +76,10 @@
         values[i] = ini.ReadInteger(kWindowSection, keys[i], INT_MIN);
         complete = complete && values[i] != INT_MIN;
     }
-    // A settings file is text anyone may edit: a place no screen can have is left out,
-    // before Right() and Bottom() add numbers that overflow.
-    for (int i = 0; i < 4; ++i) complete = complete && values[i] >= -kMaxCoordinate && values[i] <= kMaxCoordinate;
-    // Width and height must be positive. A zero or negative size leaves Normal unset even when all
-    // four keys were read.
-    if (complete && values[2] > 0 && values[3] > 0) p.Normal = TScreenRect{values[0], values[1], values[2], values[3]};
+    // A settings file is text anyone may edit: a place no screen can have, or one with a zero or
+    // negative size, leaves Normal unset even when all four keys were read.
+    const TScreenRect place{values[0], values[1], values[2], values[3]};
+    if (complete && IsUsablePlace(place)) p.Normal = place;
     p.Maximized = ini.ReadInteger(kWindowSection, "Maximized", 0) != 0;
     // Each splitter key is parsed on its own: a key whose value fails to parse is dropped, and the
     // others are kept.
@@ -81,9 +89,9 @@
 }
 
 void TWindowPlacement::Write(TConfigFile& ini) const {
-    // The four Window keys are written only when Normal holds a place. Maximized and the splitters
-    // are written either way.
-    if (Normal) {
+    // The four Window keys are written together, and only when Normal holds a place that Read would
+    // accept. Otherwise they keep what they held before. Maximized is written either way.
+    if (Normal && IsUsablePlace(*Normal)) {
         ini.WriteInteger(kWindowSection, "Left", Normal->Left);
         ini.WriteInteger(kWindowSection, "Top", Normal->Top);
         ini.WriteInteger(kWindowSection, "Width", Normal->Width);
@@ -92,10 +100,10 @@
     ini.WriteInteger(kWindowSection, "Maximized", Maximized ? 1 : 0);
     for (const auto& [name, sizes] : Splitters) {
         std::string text;
-        // Sizes are joined with commas, {120, 340} becoming "120,340". An empty list is written as
-        // an empty value, which Read then leaves out.
+        // Sizes are joined with commas, {120, 340} becoming "120,340". A list that Read would leave
+        // out, such as an empty one, is not written, and its key keeps what it held before.
         for (int s : sizes) text += (text.empty() ? "" : ",") + std::to_string(s);
-        ini.WriteString(kSplitterSection, name, text);
+        if (ParseSplitterSizes(text)) ini.WriteString(kSplitterSection, name, text);
     }
 }
 
